The code that builds the JSON description of the questions is hard to extend safely. The method values and their names sit in two separate arrays matched only by index, so a slip in one puts a rule under the wrong method's name without any error. Building the document is also one long function that mixes methods, statuses, domains and questions. I want a method and its name kept together, and each of these parts, as well as a single input, readable on its own. The JSON must stay exactly the same, including the order of its keys.

The JSON description has five top-level members: version, methods, statuses, domains and questions. Today description() builds all of them in one body, with locals named statuses, domains and questions that are filled and then assigned to out. The R package's functions and the manual's reference tables are made from this JSON, so whatever I do here must leave the document as it is.

The most fragile point is the pair of arrays kMethods and kMethodNames. The first holds rhosq::Method::exact, batch and fast, and the second holds "exact", "batch" and "fast". Nothing connects them except position, and the comment above them has to warn that both must keep the same order and length. A comment is the only protection, because the compiler accepts any two arrays.

The two arrays are also used unevenly. The "methods" member is filled from kMethodNames alone, while the rules of each domain come from a loop over the index m, bounded by std::size(kMethods), which reads both. A name added only to kMethodNames would therefore appear in "methods" but have no rule in any domain. A value added only to kMethods would make the loop read past the end of kMethodNames.

A change of order is worse, because it looks correct. Suppose someone rewrites kMethodNames as "exact", "fast", "batch" and leaves kMethods alone. At m = 1 the present loop stores domain_rule(domain, rhosq::Method::batch) under the key "fast", and at m = 2 it stores the fast rule under "batch". The document is still valid JSON with the expected keys, so a reader has no hint that two rules have changed places.

I put the value and the name in one small struct, NamedMethod, and make kMethods an array of those. Both loops then run over the same entries. Moving the fast entry ahead of the batch entry changes the order of the output, but the rule for Method::batch still goes under "batch", because the two travel together. The warning about matching arrays is no longer needed, so its place is taken by a comment that says what the table is and where the names are used.

A cheaper fix would be a static_assert that the two arrays have equal length. That would catch a missing entry, but it says nothing about a swapped one, which is the silent case. A switch that maps a Method to its name would also work, but the order of the document would still need a list somewhere, so there would again be two things to maintain. One table gives the order, the value and the name together.

The struct does not rule out every mistake. An entry written with only the method would still compile and leave name as a null pointer, because aggregate initialisation allows trailing members to be omitted. That is a much more visible slip than a mismatch between two arrays, since the gap is on the same line as the method. I do not think a constructor is worth adding for three entries.

The second problem is the length of description(). To see what the document looks like at the top level, a reader has to pick the assignments to out from between the loops that build the values. I give methods, statuses, domains and questions a function each in the unnamed namespace. description() itself then becomes the outline: version, methods, statuses, domains, questions, each on one line.

The order of those assignments matters. The file's Json is nlohmann::ordered_json, which keeps keys in the order of insertion. The present code assigns version first, then methods, statuses, domains and questions, and I keep that sequence in description(). The same applies inside an input, where the keys go in as name, label, meaning, domain, whole and default.

Inside the questions loop, the block for one input is the deepest part of the function. It has six fields, a comment about domains and a local called i, all nested two loops down. I move it into input_entry(), which takes a rhosq::Input and returns its object, so the loop over q.inputs becomes a single statement. The comment explaining why the domain is given by name goes with it. I leave the results where they are, because each one is already a single expression.

I considered giving a whole question its own function as well. That would shift the indentation of every field of the question for little gain, since once the input block is out, what remains is mostly a flat list of assignments. Leaving the loop body in place keeps the work limited to the parts that are actually hard to read.

The power question makes a good check by hand. Its input alpha has a fallback of 0.05 and the domain probability, so it yields "whole" as false and "default" as 0.05 under the present lines. Its input n has no fallback and the domain sample_size, so it yields "whole" as true and "default" as null. input_entry() uses the same domain_name() and whole_domain() calls and the same conditional on input.fallback, so both inputs come out the same under the new lines.

The statuses loop needs no rework. It still walks the enumerators by number from ok to cancelled, and its comment about contiguous values remains true because the loop itself is the same. The only difference is that the array is returned from a function instead of being assigned to out. The signature of description() stays as it is, so anything that calls it still compiles.

A test should pin down the document, not the helpers. It should check that the top-level keys come in the order version, methods, statuses, domains, questions, and that "methods" is exact, batch, fast. For every domain and every method it should compare the rule under the method's name with what rhosq::domain_rule() returns for that method. That last comparison would catch a swapped pair, and it should hold before and after this work.

@@ -18,11 +18,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Paired by index with kMethodNames: both arrays must keep the same order and length, or a rule
-// lands under another method's name.
-constexpr rhosq::Method kMethods[] = {rhosq::Method::exact, rhosq::Method::batch,
-                                      rhosq::Method::fast};
-constexpr const char* kMethodNames[] = {"exact", "batch", "fast"};
+// The methods in the order the document lists them. The name is both the entry in "methods" and
+// the key of the method's rule in each domain.
+struct NamedMethod {
+  rhosq::Method method;
+  const char* name;
+};
+constexpr NamedMethod kMethods[] = {{rhosq::Method::exact, "exact"},
+                                    {rhosq::Method::batch, "batch"},
+                                    {rhosq::Method::fast, "fast"}};
 
 // The example's inputs by name: "rsq=0.25 n=100" as {"rsq": 0.25, "n": 100}.
 Json example_of(const rhosq::Question& q) {
@@ -40,29 +44,54 @@
   return example;
 }
 
-}  // namespace
+// "methods": the names alone, in the order of kMethods.
+Json method_names() {
+  Json names = Json::array();
+  for (const NamedMethod& m : kMethods) names.push_back(m.name);
+  return names;
+}
 
-Json description() {
-  Json out = Json::object();
-  out["version"] = rhosq::version();
-  out["methods"] = Json::array();
-  for (const char* name : kMethodNames) out["methods"].push_back(name);
+// "statuses": the name of every status an answer of the library may have, in the order of the
+// enumerators.
+Json all_statuses() {
   Json statuses = Json::array();
   // Walks the enumerators by number, so they must be contiguous, with ok first and cancelled last;
   // a status placed after cancelled would be left out.
   for (int s = int(rhosq::Status::ok); s <= int(rhosq::Status::cancelled); ++s) {
     statuses.push_back(rhosq::status_name(rhosq::Status(s)));
   }
-  out["statuses"] = statuses;
+  return statuses;
+}
+
+// "domains": for each domain by name, the rule in words that each method applies to it.
+Json domain_rules() {
   Json domains = Json::object();
   for (rhosq::Domain domain : rhosq::domains()) {
     Json rules = Json::object();
-    for (std::size_t m = 0; m < std::size(kMethods); ++m) {
-      rules[kMethodNames[m]] = rhosq::domain_rule(domain, kMethods[m]);
+    for (const NamedMethod& m : kMethods) {
+      rules[m.name] = rhosq::domain_rule(domain, m.method);
     }
     domains[rhosq::domain_name(domain)] = rules;
   }
-  out["domains"] = domains;
+  return domains;
+}
+
+// One input of a question; its "default" is null where the input is required.
+Json input_entry(const rhosq::Input& input) {
+  Json entry = Json::object();
+  entry["name"] = input.name;
+  entry["label"] = input.label;
+  entry["meaning"] = input.meaning;
+  // Named by domain_name(), as the keys of domain_rules() are, so a reader can look up the rule
+  // for each method there.
+  entry["domain"] = rhosq::domain_name(input.domain);
+  entry["whole"] = rhosq::whole_domain(input.domain);
+  entry["default"] = input.fallback ? Json(*input.fallback) : Json(nullptr);
+  return entry;
+}
+
+// "questions": every question of the library, in the library's order.
+Json question_entries() {
   Json questions = Json::array();
   for (const rhosq::Question& q : rhosq::questions()) {
     Json question = Json::object();
@@ -74,18 +103,7 @@
     question["exact_only"] = q.exact_only;
     question["example"] = example_of(q);
     Json inputs = Json::array();
-    for (const rhosq::Input& input : q.inputs) {
-      Json i = Json::object();
-      i["name"] = input.name;
-      i["label"] = input.label;
-      i["meaning"] = input.meaning;
-      // Named by domain_name(), as the keys of "domains" are, so a reader can look up the rule for
-      // each method there.
-      i["domain"] = rhosq::domain_name(input.domain);
-      i["whole"] = rhosq::whole_domain(input.domain);
-      i["default"] = input.fallback ? Json(*input.fallback) : Json(nullptr);
-      inputs.push_back(i);
-    }
+    for (const rhosq::Input& input : q.inputs) inputs.push_back(input_entry(input));
     question["inputs"] = inputs;
     Json results = Json::array();
     for (const rhosq::Output& output : q.results) {
@@ -97,7 +115,19 @@
     for (rhosq::Status status : q.statuses) question["statuses"].push_back(rhosq::status_name(status));
     questions.push_back(question);
   }
-  out["questions"] = questions;
+  return questions;
+}
+
+}  // namespace
+
+// The keys are printed in the order they are assigned here.
+Json description() {
+  Json out = Json::object();
+  out["version"] = rhosq::version();
+  out["methods"] = method_names();
+  out["statuses"] = all_statuses();
+  out["domains"] = domain_rules();
+  out["questions"] = question_entries();
   return out;
 }
 
